When the gateway does not identify itself in time, a command prints the LNK2 message with the port and nothing more. The text is the same whether the port stayed silent or data arrived that was no usable identification. A user therefore cannot tell an unplugged cable from wrong line settings or another device on the port. If anything other than blanks was received while waiting, that message should also show the line settings in use and a short, terminal-safe excerpt of what arrived. A silent port should keep today's message, and the exit code should stay the same.

The time-out lives in the lambda connected to `m_timer1`. While the link is in `LinkState::Identifying`, each tick increments `m_identifyTicks`, and once the counter exceeds `m_identifySeconds` the lambda prints the text of `LNK2` followed by `link.portChoice().label()` and finishes with `ExitRefused`. That message depends on nothing the port received. A disconnected cable, a wrong baud rate and a different device that talks happily all produce the same line, although the remedy differs in each case.

The session already comes close to the missing information. Its `gatewayLine` handler sees lines marked `>` while the link is identifying, but it returns without keeping anything when `familyNamed` gives null, that is, when the line has no `Protocol:` in it. Input that never contains a CR does not become a line at all. `LineFramer` holds it as the pending partial line, and `SerialLink::RxBuffer()` gives access to it. A wrong baud rate probably ends up there often, because garbled bytes contain a CR only by chance. I therefore want both sources: the last complete line with some text in it, and the partial line when there is no such line.

The handler and the timer lambda have to share the last line. The obvious home would be a member of `LinkSession`, but that changes the class declaration for a value that only two lambdas in the constructor use. A `std::shared_ptr<QString>` captured by both keeps the change local, and its lifetime follows the connections. Writing a separate diagnostic from the handler as each line arrives would be simpler, but it would fill stderr during waits that end in a successful identification. The text is only worth showing once the wait has failed.

I record the line before `familyNamed` is evaluated, so the rule is simple: any non-blank received line during identification counts. If the line names an empty family, the session ends with `CLI3` as it does now, and the recorded text is never used. If the line names a family the link accepts, the link presumably leaves `Identifying` and the time-out branch no longer applies. Should a line name a family and the link still keep waiting, showing that line at the time-out is exactly what helps. Lines that the program itself sends carry the other mark, so the existing guard keeps our own questions out of the excerpt.

The message must not need a new language key. `GetText` shows a message of its own and returns `???` for a missing key, so a language file without a new entry would make the output worse. The addition is therefore free of words: the settings string in brackets, a colon, and the received text in quotes. I include the settings because they are the first thing to check when the excerpt looks garbled, and `PortChoice` already carries them.

Take port number 1 with the default settings and a device that sends `Hello` and a CR but never an identification. The present lines print the `LNK2` text followed by `1 (/dev/ttyS0)`. The new lines print the same start and continue with ` [57600,n,8,1]: "Hello"`. If only the bytes 00 and F8 arrive without a CR, the present output is again just the port. The new output ends in `"\x00ø"`, because the NUL is escaped and F8 is a printable letter in Windows-1252, the encoding that `lineToText` decodes.

Raw serial noise should not reach a terminal unchanged, since an ESC byte could start a control sequence. `printable` therefore writes characters for which `QChar::isPrint()` is false as a hexadecimal escape. It also takes at most 60 characters of the text and appends three dots when there were more, because a noisy line can collect a long partial line over a wait of several seconds. The limit applies to received characters, so escapes can make the printed excerpt longer than 60, which is still a modest line.

Blank input needs a decision. A line of spaces or a bare CR tells the user little, and it should not displace an earlier line with real text, so the handler ignores it. `heardNote` trims the partial line in the same way and returns an empty string when nothing remains. In that case the printed message is exactly the present one. NUL bytes are not white space for `trimmed()`, so a stream of them is still reported.

Tests should pin down a silent port giving the unchanged message and a complete line without `Protocol:` appearing with the settings. They should also cover bytes without a CR appearing through the partial line, a blank line after a real one leaving the real one in place, and a text of 61 characters being cut to 60 plus the dots. Each of these must still return `ExitRefused`. The short `tickMs` that the constructor accepts keeps such time-out tests quick.

@@ -1,10 +1,33 @@
 #include "LinkSession.h"
 
+#include "link/LineFramer.h"
 #include "link/QtSerialPortImpl.h"
+
+#include <memory>
 
 namespace tarveon::cli {
 
 namespace {
+// Characters of received text that the time-out message shows at most.
+constexpr qsizetype kHeardLimit = 60;
+
+// Received text made fit for a terminal: what cannot be printed becomes "\xNN", and a text longer
+// than kHeardLimit is cut there and ends in "...".
+QString printable(const QString &text)
+{
+    const QString head = text.left(kHeardLimit);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kHeardLimit)
+        shown += QLatin1String("...");
+    return shown;
+}
+
 // The family an identification line names: the text between "Protocol:" and the next "."; empty
 // when there is none (no "." at all, or nothing before it). Lines without "Protocol:" give null.
 QString familyNamed(const QString &line)
@@ -15,6 +38,16 @@
     const qsizetype dot = line.indexOf(QLatin1Char('.'), at + 9);
     return dot < 0 ? QStringLiteral("") : line.mid(at + 9, dot - at - 9);
 }
+
+// What the time-out message adds when the port was not silent: the line settings in use and the
+// last line received or, without any, the partial line. Empty when nothing but blanks came.
+QString heardNote(const QString &lastLine, const QByteArray &partial, const QString &settings)
+{
+    const QString text = lastLine.isEmpty() ? lineToText(partial).trimmed() : lastLine;
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + settings + QStringLiteral("]: \"") + printable(text) + QLatin1Char('"');
+}
 } // namespace
 
 LinkSession::LinkSession(CliContext &cli, const PortChoice &port, int identifySeconds, int tickMs)
@@ -24,9 +57,14 @@
     link.setDrainLimitMs(2000);
     link.setAcceptAnyFamily(m_ctx.ProtocolFamily.isEmpty());
     m_timer1.setInterval(qMax(1, tickMs));
-    connect(&m_timer1, &QTimer::timeout, this, [this] {
+    // The last line with any text received during identification: tells a silent port from one
+    // with wrong line settings or another device.
+    const auto heard = std::make_shared<QString>();
+    connect(&m_timer1, &QTimer::timeout, this, [this, heard] {
         if (link.state() == LinkState::Identifying && ++m_identifyTicks > m_identifySeconds) {
-            ConsolePrompter::print(m_ctx.GetText(QStringLiteral("LNK2")) + link.portChoice().label());
+            const PortChoice &choice = link.portChoice();
+            ConsolePrompter::print(m_ctx.GetText(QStringLiteral("LNK2")) + choice.label()
+                                   + heardNote(*heard, link.RxBuffer(), choice.settings));
             finish(ExitRefused);
             return;
         }
@@ -34,9 +72,12 @@
     });
     // An identification that names no family: the link's mismatch message would name none. The
     // session says what is wrong and ends; the link then goes off line quietly.
-    connect(&link, &SerialLink::gatewayLine, this, [this](const QString &line, const QString &mark) {
+    connect(&link, &SerialLink::gatewayLine, this, [this, heard](const QString &line, const QString &mark) {
         if (mark != QLatin1String(">") || link.state() != LinkState::Identifying || m_finished)
             return;
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            *heard = text;
         const QString family = familyNamed(line);
         if (family.isNull() || !family.isEmpty())
             return;
